The registers for blank type 11 read more from the database than they put on the sheet. The refund, exchange and ВПД registers fetch the routes of every sale in the period, whatever its blank type, and the refund and ВПД registers select every field of the coupon view. The sale register also spells out its operation types twice, once for the rows and once for the routes, so the two can drift apart. Please limit each register's routes to its own blank type and operation types, stated once, and have the view queries read the fields they need. The sheets must not change.

All four registers here list sales on one blank type, and each fills a route column from a lookup keyed by IDSELL. The sale register narrows that lookup with lookup::routeOf, passing the blank type and the operation types 1, 3 and 5. The two refund layouts, the exchange layout and the ВПД layout pass lookup::kRoute instead, which by its declaration runs one query for every sale of the period. The office pays for routes that no row of these registers can ask for.

A small example shows the waste. Suppose the period holds a sale on blank type 2 with operation type 1, and a refund on blank type 11 with operation type 2. The refund register has one row, for the second record. With lookup::kRoute the lookup reads route points for both records; with the blank and operation lines on the lookup it reads them for the refund alone. The route cell gets the same text either way, because the lookup is matched by IDSELL and the refund's own route is still among the values.

The second excess is in the select lists. The refund query starts with "Select * From vCupons_lazy c" and the ВПД query with "Select * From vCupons_lazy". The comment beside the refund query justifies the star by SELLDATE, PERSENT and COMMISION, which the second template needs, but three extra fields are a reason to name three fields. The shared refundRows helper in numbered_parts.h already names its fields, because the view otherwise looks up directories and penalty blanks that nobody shows, and its comment calls that far dearer than the rest of the statement.

I cannot simply call refundRows here. These refund layouts read BACKPAY for the penalty, and refundRows does not select it. It also brings fields such as CKS and PRICEP that these refund columns do not use. So I write the list in this file: IDSELL for the route key, then NUMBER, AIRCOMPANYCODE, PRICE, TAXRU, AGS, FUEL, BACKPAY and the joined penalty sum. SELLDATE, PERSENT and COMMISION join the list when report499 picks the second template.

The penalty sum needs care. Under the star, FINE1 exists because the view and the join both have a FINE column, and the database layer appends 1 to the second of two like-named columns. Once the view's own FINE is no longer selected, that rule would leave the joined column called FINE, and penalty() would fail on a missing field. I therefore select f1.FINE as FINE1 explicitly, as refundRows does, and penalty() stays untouched.

BACKPAY is the one field whose origin I have to infer. It is probably a column of the view, but the star would also deliver it from the joined penalties. I leave it unqualified, so the statement resolves it in whichever of the two sources has it. If both had it, the server could refuse the name as ambiguous, so this still has to be checked against the schema. The other refund fields are qualified with "c.", and refundRows takes each of those from the same view.

The third point is the repetition in the sale register. The rows are chosen by "((IDOPERATIONTYPE = 1) or (IDOPERATIONTYPE = 3) or (IDOPERATIONTYPE = 5))" and the routes by "and s.IDOPERATIONTYPE in (1, 3, 5)", with a comment telling the reader to change both places. Had I only added similar lookup lines to the refund and exchange layouts, I would have created more such pairs to keep in step. If someone added a type to the rows alone, those tickets would be listed without their routes, and nothing would fail loudly.

So each register that goes by operation gets one list of types, and both conditions are written from it by operationLine. For the types 1, 3 and 5 with the word "Where" it gives exactly the text the sale query has today, parentheses included. For the single type 2 it gives "Where IDOPERATIONTYPE = 2", and for type 6 "Where IDOPERATIONTYPE = 6", again the present texts. The one condition whose wording changes is the sale's route condition, which takes the same "or" form with "s." in front of each field instead of the "in" list, and it selects the same sales.

The blank type gets the same treatment. kBlankEleven is an unqualified line, while the route lookup needs "and s.IDBSO = 11", which the sale register writes separately. A small function with an optional qualifier yields both texts, so the number 11 stands in one place. It stays literal SQL and not a bound parameter, because the window sets no blank parameter for these registers.

The ВПД register is the exception. Its rows are chosen by IDPayTYPE = 3 and not by operation, so routesOf is called without types and narrows by the blank type alone. I could try to add the pay type as a condition on the sale, but the present query reads that field from the view, and I do not want to assume that the Sell table has it under the same name. The lookup may therefore read a few routes that the register does not list, which is harmless and still far narrower than the whole period.

The carriage condition stays out of the route lookups for a similar reason. kCarriageWhenSet depends on a setting, and the sale's two sections use different carriage lines while sharing one lookup. A lookup that covers more sales than the rows is safe, whereas one that covers fewer would empty route cells. Every condition I put on a lookup must therefore also hold for every listed row, and the blank type and the operation types do.

For the refund and ВПД registers this relies on the view's IDBSO and IDOPERATIONTYPE being those of the sale. That is very probably so, since the view also carries the sale's IDSELL, but a test should confirm it. For the exchange register the question hardly arises: its query reads Sell directly, and the sale register's lookup already uses both columns on "s".

I place the four queries together, beside the type lists, and leave the register functions to cells and columns. The sale's section lambda captures nothing, so it can become the function saleSection and still serve rows 10 and 7. The type lists are constexpr arrays passed as std::span, so they need no initialisation at start-up. The public functions keep their signatures, so the window that passes its Report499 and ReportCarryType settings is unaffected.

Tests should pin down that nothing visible moves. A period with sales on several blank types and every operation type should give filled route cells in each register, and the narrowed lookups should hold no key from another blank type. The refund should run with both templates: PRICE -1000, TAXRU -200, AGS -50, FINE1 300 and BACKPAY 100 must still give a penalty of 200 and a total of 1050. The second template should still show the sale date, percent and commission, which would fail at once if a field were left out of its list.

@@ -1,4 +1,10 @@
 // The registers of КрасЭйр's blanks (type 11).
+#include <array>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "reports/registers/numbered_parts.h"
 
 namespace registers {
@@ -9,8 +15,40 @@
 namespace {
 
 // The type is written into the SQL itself, so TfrmReport499 sets no blank parameter, unlike the
-// windows that fill param::kBlank. It starts with "and" and has to come after a Where line.
-const char* const kBlankEleven = "and IDBSO = 11";
+// windows that fill param::kBlank. It starts with "and" and has to come after a Where line. The
+// route lookup names the sale "s" and takes the line with the qualifier "s.".
+SqlLine blankEleven(const std::string& qualifier = "") { return SqlLine("and " + qualifier + "IDBSO = 11"); }
+
+// The operation types (IDOPERATIONTYPE) each register lists. The query of the rows and the lookup
+// of their routes are both written from these, so a type added here reaches the two together.
+// The ВПД register has no list: its rows are chosen by the pay type.
+constexpr std::array kSaleOperations{1, 3, 5};
+constexpr std::array kRefundOperations{2};
+constexpr std::array kExchangeOperations{6};
+
+// "Where IDOPERATIONTYPE = 2" for one type, "Where ((IDOPERATIONTYPE = 1) or (IDOPERATIONTYPE = 3))"
+// for several. `word` joins the line to the ones before it: "Where" or "and".
+SqlLine operationLine(const std::string& word, std::span<const int> operations, const std::string& qualifier = "") {
+    const std::string field = qualifier + "IDOPERATIONTYPE = ";
+    if (operations.size() == 1) return SqlLine(word + " " + field + std::to_string(operations.front()));
+    std::string any;
+    for (const int operation : operations) {
+        if (!any.empty()) any += " or ";
+        any += "(" + field + std::to_string(operation) + ")";
+    }
+    return SqlLine(word + " (" + any + ")");
+}
+
+// The routes of the period's sales on these blanks alone, and of the given operation types alone
+// when there are any. It may cover more sales than the register lists (the carriage condition and
+// the pay type are not applied), but must never cover fewer: a row without its sale here would
+// lose its route.
+RowLookup routesOf(std::span<const int> operations = {}) {
+    std::vector<SqlLine> sales{blankEleven("s.")};
+    if (!operations.empty()) sales.push_back(operationLine("and", operations, "s."));
+    return lookup::routeOf(std::move(sales));
+}
+
 // The hidden carriage group always reads "ВВЛ"; its line counts only
 // while ReportCarryType is on.
 const SqlLine kCarriageWhenSet = SqlLine("and IDCarryType = 2").onlyIf(ifSet(param::kCarryTypeOff));
@@ -59,26 +97,63 @@
     });
 }
 
+// The sale's coupons, each with its own amounts, read from the coupon. Both sections of the
+// register run this same query and differ in the carriage line and the data row.
+RegisterSection saleSection(const char* carriageLine, std::int32_t dataRow) {
+    RegisterSection s{{"Select s.IDSELL, s.BSONUMBER, s.SELLDATE, s.DEPARTUREDATE, c.PERSENT, c.FLIGHT,"
+                       " c.TARIF_CODE, c.PRICE, c.PRICEP, c.TAXRU, c.TAXRUP, c.AGS, c.AGSP, c.CKS, c.CKSP,"
+                       " c.FUEL, c.COMMISION From Sell s",
+                       "inner JOIN Cupon c on c.SellID = s.idsell", operationLine("Where", kSaleOperations),
+                       blankEleven(), SqlLine::period("s."), carriageLine, "Order by  BSONUMBER, CUPONNUMBER"}};
+    // The two sections start at different rows of one template, so each carries its own row
+    // besides the one given for the layout.
+    s.dataRow = dataRow;
+    return s;
+}
+
+// The refunded coupons beside the penalties of their blank. The fields are named, not "*", so the
+// view looks up nothing that the templates do not show; a new column needs its field here too.
+// The penalties' sum has to be called FINE1, the name penalty() reads. BACKPAY stands without a
+// qualifier, so it is found in whichever of the two joined sources has it.
+std::vector<SqlLine> refundLines(bool report499) {
+    // What the agent's template alone shows.
+    const std::string alsoShown = report499 ? "c.SELLDATE, c.PERSENT, c.COMMISION, " : "";
+    return {"Select c.IDSELL, c.NUMBER, c.AIRCOMPANYCODE, c.PRICE, c.TAXRU, c.AGS, c.FUEL, " + alsoShown +
+                "BACKPAY, f1.FINE as FINE1 From vCupons_lazy c",
+            fineOf("f1", "c.NUMBER"),
+            operationLine("Where", kRefundOperations),
+            blankEleven(),
+            kCarriageWhenSet,
+            SqlLine::period("c."),
+            "Order by NUMBER, CUPONNUMBER"};
+}
+
+// The exchanged sales by coupon, the first coupon of each marked by FIRSTCOUPON.
+std::vector<SqlLine> exchangeLines() {
+    return {"Select s.IDSELL, s.BSONUMBER, s.IDBSOFINE, s.SELLDATE, s.DEPARTUREDATE, s.TAXRU, s.FUEL, s.PRICE,"
+            " c.TARIF_CODE, c.FINE, iif(" + isFirstCoupon("c.CUPONNUMBER", "s.IDSELL") + ", 1, 0) FIRSTCOUPON From Sell s",
+            "inner JOIN Cupon c on c.SellID = s.idsell",
+            operationLine("Where", kExchangeOperations),
+            blankEleven(),
+            kCarriageWhenSet,
+            SqlLine::period("s."),
+            "Order by  BSONUMBER, CUPONNUMBER"};
+}
+
+// The coupons paid by ВПД, whatever their operation. The fields are named for the same reason as
+// the refund's; IDSELL is shown nowhere but is the key of the routes.
+std::vector<SqlLine> vpdLines() {
+    return {"Select IDSELL, NUMBER, VPDSERIA, VPDNUMBER, FLIGHT, DEPARTUREDATE, PRICE, COMMISION, FUEL"
+            " From vCupons_lazy",
+            "Where IDPayTYPE = 3",
+            blankEleven(),
+            SqlLine::period(),
+            "Order by  NUMBER, CUPONNUMBER"};
+}
+
 }  // namespace
 
 RegisterLayout krasairSaleRegister() {
-    // each coupon with its own amounts, read from the coupon
-    auto section = [](const char* carriageLine, std::int32_t dataRow) {
-        // Both sections run this same query and differ in the carriage line and the data row. The
-        // operation types 1, 3 and 5 and the blank type are repeated in the route lookup at the
-        // end of the layout; change them in both places, or the rows and the routes are chosen by
-        // different conditions.
-        RegisterSection s{{"Select s.IDSELL, s.BSONUMBER, s.SELLDATE, s.DEPARTUREDATE, c.PERSENT, c.FLIGHT,"
-                           " c.TARIF_CODE, c.PRICE, c.PRICEP, c.TAXRU, c.TAXRUP, c.AGS, c.AGSP, c.CKS, c.CKSP,"
-                           " c.FUEL, c.COMMISION From Sell s",
-                           "inner JOIN Cupon c on c.SellID = s.idsell",
-                           "Where ((IDOPERATIONTYPE = 1) or (IDOPERATIONTYPE = 3) or (IDOPERATIONTYPE = 5))",
-                           kBlankEleven, SqlLine::period("s."), carriageLine, "Order by  BSONUMBER, CUPONNUMBER"}};
-        // The two sections start at different rows of one template, so each carries its own row
-        // besides the one given for the layout.
-        s.dataRow = dataRow;
-        return s;
-    };
     // A sale with no carriage type is listed with type 2, in the section at row 10; type 1 goes to
     // the section at row 7. Any other type matches neither condition.
     RegisterLayout layout{
@@ -90,7 +165,7 @@
          fuelCaption(5, 14),
          {5, 15, {std::string("Коммиссия")}, ifSet(param::kFuel)}},
         {},
-        {section("and ((IDCarryType = 2)or(IDCarryType is null))", 10), section("and IDCarryType = 1", 7)},
+        {saleSection("and ((IDCarryType = 2)or(IDCarryType is null))", 10), saleSection("and IDCarryType = 1", 7)},
         {sum(3, {"PERSENT"}),
          {4, RowRule::AsRead, {"BSONUMBER"}},
          notNull(5, "SELLDATE"),
@@ -113,18 +188,15 @@
                 }),
          ifFuel(sum(14, {"FUEL"})),
          {15, RowRule::Currency, {"COMMISION"}}},
-        {lookup::routeOf({"and s.IDBSO = 11", "and s.IDOPERATIONTYPE in (1, 3, 5)"})}};
+        {routesOf(kSaleOperations)}};
     layout.numbered = false;
     return layout;
 }
 
 RegisterLayout krasairRefundRegister(bool report499) {
-    // One query serves both templates, so they list the same coupons and differ only in cells and
-    // columns. It selects every field because the second template also reads SELLDATE, PERSENT and
-    // COMMISION.
-    std::vector<SqlLine> lines{"Select * From vCupons_lazy c", fineOf("f1", "c.NUMBER"),
-                               "Where IDOPERATIONTYPE = 2", kBlankEleven, kCarriageWhenSet, SqlLine::period("c."),
-                               "Order by NUMBER, CUPONNUMBER"};
+    // Both templates choose their rows by the same conditions, so they list the same coupons and
+    // differ only in cells, columns and the fields read for them.
+    const std::vector<SqlLine> lines = refundLines(report499);
     // In this template the fuel caption and the fuel column depend on the fuel setting; the other
     // one writes its fuel column whatever that setting is.
     if (!report499)
@@ -145,7 +217,7 @@
                                kopecks(12, penalty),
                                refundTotal(13),
                                ifFuel(sum(14, {"FUEL"}))},
-                              {lookup::kRoute}};
+                              {routesOf(kRefundOperations)}};
     // Adds the agent's name, the sale date, the percent and the commission to what the first
     // template shows. The commission has its sign turned like the other refund amounts, so a
     // stored -40 reads 40.
@@ -169,7 +241,7 @@
                            kopecks(11, tax),
                            kopecks(12, penalty),
                            refundTotal(13)},
-                          {lookup::kRoute}};
+                          {routesOf(kRefundOperations)}};
 }
 
 // The blank's number is the sale's; the fare stands in a column of its own
@@ -188,10 +260,7 @@
          {16, 8, {bound(param::kBuhgalter)}},
          fuelCaption(6, 10)},
         {},
-        {{{"Select s.IDSELL, s.BSONUMBER, s.IDBSOFINE, s.SELLDATE, s.DEPARTUREDATE, s.TAXRU, s.FUEL, s.PRICE,"
-           " c.TARIF_CODE, c.FINE, iif(" + isFirstCoupon("c.CUPONNUMBER", "s.IDSELL") + ", 1, 0) FIRSTCOUPON From Sell s",
-           "inner JOIN Cupon c on c.SellID = s.idsell", "Where IDOPERATIONTYPE = 6", kBlankEleven, kCarriageWhenSet,
-           SqlLine::period("s."), "Order by  BSONUMBER, CUPONNUMBER"}}},
+        {{exchangeLines()}},
         {text(2, "BSONUMBER"),
          text(3, "IDBSOFINE"),
          {4, RowRule::AsRead, {"SELLDATE"}},
@@ -202,7 +271,7 @@
          onFirstCoupon(sum(9, {"TAXRU"})),
          onFirstCoupon(ifFuel(sum(10, {"FUEL"}))),
          onFirstCoupon(sum(11, {"PRICE"}))},
-        {lookup::kRoute}};
+        {routesOf(kExchangeOperations)}};
 }
 
 // One row per coupon: the coupon's flight is the view's own.
@@ -217,8 +286,7 @@
          {16, 8, {bound(param::kBuhgalter)}},
          fuelCaption(6, 10)},
         {},
-        {{{"Select * From vCupons_lazy", "Where IDPayTYPE = 3", kBlankEleven, SqlLine::period(),
-           "Order by  NUMBER, CUPONNUMBER"}}},
+        {{vpdLines()}},
         {routeColumn(3),
          {4, RowRule::AsRead, {"NUMBER"}},
          {5, RowRule::JoinedText, {"VPDSERIA", "VPDNUMBER"}},
@@ -227,7 +295,7 @@
          notNull(8, "PRICE"),
          notNull(9, "COMMISION"),
          ifFuel(sum(10, {"FUEL"}))},
-        {lookup::kRoute}};
+        {routesOf()}};
 }
 
 }  // namespace registers
